Lookups in a window dump select only by class name, plus an id in `find` and `details`. When two parents each hold a child of the same class and id, `find` always returns the first child, and the test must pick out the other by position. Let the class name argument of `find`, `all` and `details` also be a path such as `ComboBox id=6 Edit`: class names separated by blanks, outermost first, each optionally followed by `id=N`. The last class names the wanted window, which may lie at any depth inside the others. Plain class names must give the same results as before.

`find` walks `windows_` in dump order and returns the first record whose `className` equals the argument and whose id fits, where -1 stands for any id. `all` makes the same class comparison and has no way to ask for an id. Neither looks at where a window sits in the tree, although each record carries a depth taken from the indentation of its line. The information is there, but the lookups ignore it.

This matters as soon as a class and id pair is not unique. Take a dump with a `#32770` at depth 0, a `ComboBox` with id 5 at depth 1 holding an `Edit` with id 1001 and text "one", then a `ComboBox` with id 6 at depth 1 holding another `Edit` with id 1001 and text "two". `find("Edit", 1001)` returns the record with "one", and no arguments to `find` reach "two". A test can call `all("Edit")` and take the second element, but then it depends on the order of the dump instead of saying which combo box it means.

Only this file changes, so the signatures in the header stay as they are. That leaves the `className` string as the place to say more, and it has room for it. The pattern for a window line reads the class as `\S+`, so no record can have a class name containing a blank. An argument with a blank in it therefore matches nothing today, and giving such arguments a meaning takes no working lookup away from anyone. I want a comment beside that pattern, because the lookups will now rely on it.

For the id of an enclosing window I reuse the spelling of the dump itself, where a line reads `Button id=1 ...`. Someone writing a test has the dump in front of them and can copy the two words. A shorter notation with punctuation would be riskier, since the class pattern accepts any non-blank character and a `#` already begins real class names such as `#32768`. Requiring the whole word to be `id=` followed by an integer keeps the clash with real class names very unlikely.

`stepsOf` splits the argument into steps, each a class name and an id that is -1 unless given. An id word applies to the step before it. If such a word comes first, there is no step for it to apply to, so it is taken as a class name, which is also how the present comparison treats it. An empty argument gives no steps and must match nothing. Today it matches nothing either, because `\S+` needs at least one character, so `matchesPath` returns false for an empty list before it calls `back()`.

`matchesPath` first checks the last step against the candidate window and only then looks at its surroundings. It goes backwards through the records and skips each one whose depth is not smaller than the depth reached so far, because that record is a sibling or lies inside one. The next record with a smaller depth is the enclosing window. This assumes that a parent is written before its children, which an indented tree dump implies, and that should be confirmed against the code that writes the dump. The walk stops at depth 0, so one top-level window is never taken for the parent of another.

I let the steps skip levels instead of demanding direct parents. A dialog may put a container between itself and a control, and a test that names the dialog and the control should not break over that. Taking the nearest enclosing window that fits each step is safe, because it leaves the largest number of outer windows for the remaining steps. No backtracking is needed, even when a class is nested inside itself.

With the dump above, `find("ComboBox id=6 Edit", 1001)` returns a null pointer at present. Under the new code the first `Edit` passes the last step, but the walk from it meets the `ComboBox` with id 5 and then the `#32770`, so the remaining step stays unmet. The second `Edit` meets the `ComboBox` with id 6 at once, and the result is the record with "two". For the path `ComboBox id=5 Edit` the second `Edit` is rejected: the walk reaches depth 1 at the combo box with id 6, and the one with id 5 is then skipped as its sibling.

Existing callers pass single names such as `SysHeader32`, `ListBox` or `#32768`. Each becomes one step with id -1, so the test reduces to the class comparison that is made now, still in dump order, and the separate `id` argument of `find` keeps its meaning. If a path also gives an id for its last class, both conditions apply, and two different ids find nothing. `details` calls `find`, so it accepts paths without any code of its own and needs only a comment.

Two small effects remain. Blanks before or after a single name no longer prevent a match, because the split drops them. An id too large for an `int` makes `std::stoi` throw `std::out_of_range`, which I accept in a test helper, because an absurd id there is a mistake in the test. As with the argument, `id=-1` in a path means any id, so a window whose own id is -1 still cannot be singled out by it.

Tests should pin down the two combo boxes in both directions, so that the sibling rule is covered, and a path that skips a level. They should also check that `all("Edit id=1001")` returns both edits, that a path across two top-level windows finds nothing, that an empty argument finds nothing, and that a plain class name still returns the first window in dump order. One case through `details` is enough to show that it follows `find`.

@@ -3,6 +3,10 @@
  * become details of the record before them. Quoted text is unescaped and bracketed words become
  * flags. The lookups then search the records in dump order and return pointers into them, valid as
  * long as the dump lives.
+ *
+ * Where a lookup takes a class name, it also takes a path: class names separated by blanks,
+ * outermost first, each with an optional id as the dump writes it. "ComboBox id=6 Edit" asks for an
+ * Edit anywhere inside the ComboBox with id 6.
  */
 #include "support/window_dump.h"
 
@@ -40,6 +44,48 @@
   return flags;
 }
 
+// One step of a lookup path: a class name and the id its window must have.
+struct PathStep {
+  std::string className;
+  int id;  // -1 stands for any id
+  bool matches(const DumpedWindow &w) const { return w.className == className && (id == -1 || w.id == id); }
+};
+
+// Splits a lookup path into its steps, outermost first. An id word belongs to the class before it:
+// "ComboBox id=6 Edit" gives ComboBox with id 6, then Edit with any id. At the start of the path,
+// where no class stands before it, such a word is taken as a class name.
+std::vector<PathStep> stepsOf(const std::string &path) {
+  std::vector<PathStep> steps;
+  static const std::regex idWord(R"(id=(-?\d+))");
+  std::istringstream in(path);
+  std::string word;
+  while (in >> word) {
+    std::smatch m;
+    if (!steps.empty() && std::regex_match(word, m, idWord))
+      steps.back().id = std::stoi(m[1]);
+    else
+      steps.push_back({word, -1});
+  }
+  return steps;
+}
+
+// Tells whether the window at `index` matches the last step and lies inside windows that match the
+// steps before it, in their order. Other windows may stand between two steps.
+bool matchesPath(const std::vector<DumpedWindow> &windows, size_t index, const std::vector<PathStep> &steps) {
+  if (steps.empty() || !steps.back().matches(windows[index])) return false;
+  size_t left = steps.size() - 1;
+  int depth = windows[index].depth;
+  // Going backwards, the next record with a smaller depth is the enclosing window; the records
+  // skipped on the way are siblings and what lies inside them.
+  while (left > 0 && depth > 0 && index > 0) {
+    const DumpedWindow &w = windows[--index];
+    if (w.depth >= depth) continue;
+    depth = w.depth;
+    if (steps[left - 1].matches(w)) --left;
+  }
+  return left == 0;
+}
+
 }  // namespace
 
 bool DumpedWindow::has(const std::string &flag) const {
@@ -51,7 +97,8 @@
 WindowDump::WindowDump(const std::string &text) {
   // The quoted part steps over escaped quotes, so a quote within the text does not end it. The
   // line `  Button id=1 "OK" 0,0,75,23 [visible]` gives depth 1 from its two spaces, id 1, text OK
-  // and a width of 75.
+  // and a width of 75. A class name never holds a blank, and the lookup paths rely on that to
+  // separate their steps.
   static const std::regex windowLine(R"re(^( *)(\S+) id=(-?\d+) "((?:[^"\\]|\\.)*)" (-?\d+),(-?\d+),(-?\d+),(-?\d+)(.*)$)re");
   std::istringstream in(text);
   std::string line;
@@ -75,21 +122,25 @@
 }
 
 const DumpedWindow *WindowDump::find(const std::string &className, int id) const & {
-  // As -1 stands for any id, a window whose own id is -1 cannot be asked for by it.
-  for (const DumpedWindow &w : windows_)
-    if (w.className == className && (id == -1 || w.id == id)) return &w;
+  // As -1 stands for any id, a window whose own id is -1 cannot be asked for by it. An id that the
+  // path gives for its last class applies besides the argument.
+  const std::vector<PathStep> steps = stepsOf(className);
+  for (size_t i = 0; i < windows_.size(); ++i)
+    if ((id == -1 || windows_[i].id == id) && matchesPath(windows_, i, steps)) return &windows_[i];
   return nullptr;
 }
 
 std::vector<const DumpedWindow *> WindowDump::all(const std::string &className) const & {
   std::vector<const DumpedWindow *> found;
-  for (const DumpedWindow &w : windows_)
-    if (w.className == className) found.push_back(&w);
+  const std::vector<PathStep> steps = stepsOf(className);
+  for (size_t i = 0; i < windows_.size(); ++i)
+    if (matchesPath(windows_, i, steps)) found.push_back(&windows_[i]);
   return found;
 }
 
 std::vector<std::string> WindowDump::details(const std::string &className, int id, const std::string &prefix) const {
   std::vector<std::string> found;
+  // The class name may be a path here too, as find resolves it.
   // rfind from position 0 matches only at the start of the line; an empty prefix takes every
   // detail.
   if (const DumpedWindow *w = find(className, id))
